The line splitter fuzz target promises to catch engine output that is held without bound, but it looks at the lines only after the whole stream has ended. A splitter that hoarded everything until the end would pass, and so would one that kept pointing into a read it no longer owns. Please make the target check after every read that exactly the lines settled by the bytes so far have come out, with the right content, and that nothing carried over depends on the caller's buffer. Keep the existing checks on content, length and escaping.

The target's opening comment says that a failure would mean output lost, merged, wrongly split or held without bound, depending on how the reads fell. The checks only partly support that. The emit lambda collects lines into got and sets tooLong, and the comparison with model(stream) runs once, after splitter.Finish(emit). Nothing is examined between reads, so the point in the stream at which a line came out is never recorded or judged.

The length check does not close this gap. tooLong concerns the size of a piece that has been emitted, not the number of bytes still waiting inside the splitter. A splitter that appended every read to a string and cut it up in Finish would produce the same got as a correct one, and every piece would respect kMax. For the engine's clients, that splitter would be useless: output would reach them only once the stream had closed.

A small stream shows it. Take "ab\ncd", fed as a read of 3 bytes and then one of 2. The present code ends with got holding "ab" and "cd", equal to the model, whether "ab" came out during the first read or only in Finish. Under the new check, "ab" is due at 3 bytes and "cd" is due only at the end of the stream. A hoarding splitter therefore fails after the first read, with the output text "line 0 want [2 bytes, ends 98]".

So the model has to say when as well as what. I let it return an Expected for each line: its text, plus due, the count of stream bytes after which it is settled. For a line ended by a line feed, that count runs through the line feed, so it is lf + 1. For bytes left after the last line feed, only the end of the stream settles the line, and I mark this with kAtFinish, the largest size_t, which no count of fed bytes can reach in practice.

The full pieces need more care. A segment of exactly kMax bytes is a normal line, because the loop cuts only while more than kMax bytes remain. A piece is therefore known to be a piece only when one further byte of the same segment has arrived, which makes it due at its start plus kMax plus 1. LineSplitter follows the same rule: its Feed hands out a full piece only when the pending bytes and the new segment together exceed kMaxLine.

The boundary works out as follows for 65536 copies of 'x' with no line feed, read as 65535 bytes and then 1. After the first read nothing is due and nothing should be out. After the second, the piece of 65535 bytes is due, and the last 'x' follows at Finish. A splitter that released the piece as soon as it was full would pass today on this stream, since the final list is identical. With the new check it fails after the first read, and the report says "line 0 got [65535 bytes, ends 120]".

I considered a weaker check that only adds up the emitted bytes and requires the remainder to stay within kMax. It would catch unbounded holding, but it would accept a short line kept back until the next read, and the carriage returns and line feeds that are dropped would complicate the sum. Comparing against due times is simpler and stricter. It also bounds what is held, because once every due line is out, at most kMax bytes of an unfinished line can remain.

I put the comparison into one helper, checkDue, which runs after each Feed and once more after Finish with kAtFinish. That last call makes all remaining lines due, so it takes over the job of the old whole-list comparison without a second code path. It walks forward from the lines that have already passed, so each line is compared once however many reads there are. That matters because a stream can hold a great many short or empty lines.

Each way to fail gets its own message: a due line that is missing, a line whose bytes differ, and a line that is out although it is not due. The report names the one line concerned instead of listing all of them. Fail shows only the first 2000 bytes of its output text, so with many lines the wanted half of the old list could be cut off entirely. The length check moves into emit and stops the run there. Otherwise the content comparison would always reject an overlong piece first, and the more precise message would never appear.

The other gap is ownership. Feed currently receives a substring of stream, which stays alive and unchanged until the function returns. A splitter that remembered a view of an unfinished line would therefore read correct bytes later. Real readers probably reuse one read buffer, so I copy each read into a single buffer and overwrite it once Feed returns. I fill it with line feeds because no emitted line may contain one, so a stale view that still shows the fill cannot match the model by accident.

With "ab" and then "c\n" as the two reads, a splitter that kept a view of "ab" passes today. With the shared buffer it would pick up line feeds, or the bytes of the second read, and "line differs from the rules" would stop the run. The present splitter is unaffected, because it appends unfinished bytes to a string of its own. The extra copy costs one pass over the stream, which is small next to building the list of lines.

An empty stream needs no special handling: the loop does not run, the model gives nothing, and the final check expects nothing out. The JSON text comparison still goes over got, so it sees the same lines as before. The format of the fuzz input does not change, so inputs already saved keep their meaning. The opening comment should state the new promises, including that a failure can now also mean output that arrives late.

@@ -10,12 +10,15 @@
 //                     stand for count copies of C; every other byte stands
 //                     for itself
 // Every line or piece must be what the model gives, in order, whatever the
-// read sizes, and none longer than the bound. Each line is also written as
+// read sizes, and none longer than the bound. After each read, the lines
+// that the bytes so far settle must be out, and no others. The reads share
+// one buffer, overwritten after each, so the splitter must keep its own
+// copy of what it carries over. Each line is also written as
 // JSON text, as its notification carries it, and must come out as the
 // plain byte-by-byte escaper of fuzz_check.h writes it.
 //
-// If it failed, engine output would be lost, merged, split where it must
-// not be, or held without bound, depending on how the reads fell; or a
+// If it failed, engine output would be lost, merged, late, split where it
+// must not be, or held without bound, depending on how the reads fell; or a
 // line would reach the clients escaped otherwise than the wire requires.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,16 @@
 
 constexpr size_t kMax = process::LineSplitter::kMaxLine;
 constexpr unsigned char kRun = 0xF5;
+// Due only once the stream has ended; above any count of bytes fed.
+constexpr size_t kAtFinish = SIZE_MAX;
+
+// A line or piece the rules give, and how many bytes of the stream settle
+// it: those through its line feed, or for a full piece one byte past its
+// end, since only that byte shows that the line goes on.
+struct Expected {
+  std::string text;
+  size_t due;
+};
 
 // The rules, applied to the whole stream at once: each line feed ends a
 // segment, and so does the end of the stream for bytes after the last one.
@@ -40,22 +53,23 @@
 // more than the bound is left; what remains loses one carriage return at
 // its end and is a line (possibly empty), except that an empty last segment
 // gives nothing.
-std::vector<std::string> model(std::string_view stream) {
-  std::vector<std::string> lines;
-  auto segment = [&](std::string_view s) {
-    while (s.size() > kMax) {
-      lines.emplace_back(s.substr(0, kMax));
-      s.remove_prefix(kMax);
+std::vector<Expected> model(std::string_view stream) {
+  std::vector<Expected> lines;
+  auto segment = [&](size_t from, size_t to, size_t due) {
+    for (; to - from > kMax; from += kMax) {
+      lines.push_back(
+          {std::string(stream.substr(from, kMax)), from + kMax + 1});
     }
+    std::string_view s = stream.substr(from, to - from);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    lines.emplace_back(s);
+    lines.push_back({std::string(s), due});
   };
   size_t start = 0;
   for (size_t lf; (lf = stream.find('\n', start)) != std::string_view::npos;
        start = lf + 1) {
-    segment(stream.substr(start, lf - start));
+    segment(start, lf, lf + 1);
   }
-  if (start < stream.size()) segment(stream.substr(start));
+  if (start < stream.size()) segment(start, stream.size(), kAtFinish);
   return lines;
 }
 
@@ -67,6 +81,31 @@
     d += "]";
   }
   return d;
+}
+
+// Holds the lines out so far against the model's lines due once fed bytes
+// have gone in: each of those must be out, and no other. The first checked
+// lines passed after an earlier read; returns how many have passed now.
+size_t checkDue(const std::vector<Expected>& want,
+                const std::vector<std::string>& got, size_t checked,
+                size_t fed, std::string_view in) {
+  size_t i = checked;
+  for (; i < want.size() && want[i].due <= fed; i++) {
+    if (i == got.size()) {
+      Fail("line missing when due", in,
+           "line " + std::to_string(i) + " want " + describe({want[i].text}));
+    }
+    if (got[i] != want[i].text) {
+      Fail("line differs from the rules", in,
+           "line " + std::to_string(i) + " got " + describe({got[i]}) +
+               " want " + describe({want[i].text}));
+    }
+  }
+  if (i < got.size()) {
+    Fail("line out that is not due", in,
+         "line " + std::to_string(i) + " got " + describe({got[i]}));
+  }
+  return i;
 }
 
 }  // namespace
@@ -94,12 +133,16 @@
     }
   }
 
+  const std::vector<Expected> want = model(stream);
   std::vector<std::string> got;
-  bool tooLong = false;
+  size_t checked = 0;
   auto emit = [&](std::string_view line) {
-    if (line.size() > kMax) tooLong = true;
+    if (line.size() > kMax) {
+      Fail("a piece longer than the bound", in, describe({std::string(line)}));
+    }
     got.emplace_back(line);
   };
+  std::string buffer;
   // Long streams go in fewer, larger reads, or each run would take
   // seconds; short ones may still go a byte at a time.
   const size_t minRead = stream.size() / 4096 + 1;
@@ -108,17 +151,16 @@
   for (size_t i = 0; !rest.empty(); i++) {
     const size_t n =
         std::min(rest.size(), std::max(minRead, sizes[i % sizes.size()]));
-    splitter.Feed(rest.substr(0, n), emit);
+    buffer.assign(rest.substr(0, n));
+    splitter.Feed(buffer, emit);
+    // No line holds a line feed, so a view kept into the buffer shows up.
+    std::fill(buffer.begin(), buffer.end(), '\n');
     rest.remove_prefix(n);
+    checked = checkDue(want, got, checked, stream.size() - rest.size(), in);
   }
   splitter.Finish(emit);
+  checkDue(want, got, checked, kAtFinish, in);
 
-  if (tooLong) Fail("a piece longer than the bound", in, describe(got));
-  const std::vector<std::string> want = model(stream);
-  if (got != want) {
-    Fail("lines differ from the rules", in,
-         "got " + describe(got) + " want " + describe(want));
-  }
   for (const std::string& line : got) {
     std::string text;
     quorvel::json::AppendString(text, line);
